The CSV export table test walks its cases through one window, so every case after the first starts from whatever earlier exports and view refreshes left behind. Nothing in that test shows that such a case also exports correctly straight after the window opens. When a step's assertion fails, the case still exports and compares, which adds a misleading second failure. A missing expected file also equals a missing export. Please have each case checked from a newly opened window as well as in the existing sequence, stop a case whose steps fail fatally, and make a missing expected file fail.

WritesTheNameLineThenTheGrid keeps five cases in a local array and runs them in one loop over a single m_win. After each export the loop triggers Mnu_ViewUpdate, and the next case starts from there. Only the first case therefore meets the window as SetUp opened it. The second case runs after one refresh and the fifth after four.

That order hides a class of mistakes. If the export of the typed name depended on something that only a refresh sets up, the table would still pass, because two refreshes always come before that case. The reverse also matters: if an earlier case left state behind, a later case would fail and the message would point at the wrong steps. I want both situations covered, so the sequence stays and each case also gets a window of its own.

The second weakness is in how the steps fail. The unnamed group case uses ASSERT_TRUE and ASSERT_EQ inside a lambda. A fatal assertion only returns from the function that contains it, so the lambda ends but the loop goes on to exportAs and the file comparison. Suppose clickCell returns false for row 1. Today the test reports that failure, then exports anyway with the application chosen before still selected, and most likely reports a second mismatch against unnamed_group.csv. The second message says nothing useful.

The third weakness is in expected() and written(). Both return what readFile gives, and readFile answers "<missing>" for a file it cannot read. If before_choice.csv were misnamed in the APPLIST_DATA folder and the export also wrote nothing, the comparison would be "<missing>" against "<missing>", and EXPECT_EQ would pass. With the new check in expected(), the same input fails with the name of the file that could not be read. When the expected file exists, its bytes are returned exactly as before.

To run the table in two ways, it has to live outside the body of one test. I make it a static member function of the fixture, cases(), which returns a vector of Case. Being a member matters for access: the steps use chooseApp, pickLocation and m_win, which are protected in AppListTest. A lambda written inside a member of AppListExportTest may reach them through an AppListExportTest reference, whereas a table at namespace scope could not.

The lambdas can no longer capture this, because the table is built before any test object exists. Each one takes the fixture as a parameter instead, and the caller passes *this. The case without steps simply ignores the parameter. The inputs stay the same: the same name, the same committed text, the same cell at row 1 and column 1, and the same location index 4. The expected files stay the same too.

The shared part of a case goes into checkExport: run the steps, export under the given name, compare the bytes. Wrapping the steps in ASSERT_NO_FATAL_FAILURE makes the helper return when a fatal assertion fired inside them. In the example of the failed click, the case now ends there, with no export and no comparison. A non-fatal failure inside the steps does not stop the case, which is the usual meaning of a non-fatal failure, and I leave it so.

In the sequence, a return from checkExport ends only that case. The loop still triggers Mnu_ViewUpdate and continues with the next one, so one broken step does not hide the results of the others. The ASSERT_TRUE on the refresh stays fatal, since the later cases rely on it. SCOPED_TRACE also stays in the loop, where it covers both the case and the refresh after it. The names export1 to export5 remain.

For the runs on new windows I prefer a value-parameterised test to a second loop that closes and reopens the window. The fixture already seeds the data and opens the window in SetUp, so one test per case gets a new folder, database and window without any reopening logic. GoogleTest does not allow TEST_F and TEST_P to share one test suite, so a small class, AppListExportFreshTest, derives from the fixture and adds the parameter interface. Writing five separate TEST_F bodies would also work, but the descriptions and file names would then exist twice and could drift apart.

GoogleTest prints the parameter beside the test name and in failure messages. Without help it would dump the raw bytes of Case, which contain pointers. A PrintTo friend prints the why text instead, so a failing run names its case in the same words as the trace of the sequence. It needs the ostream header, and the table needs the vector header; the functional header is still used for the steps.

I see no reason why any case should fail on a newly opened window. The steps of the four later cases all begin by choosing the application, and none of them refers to an earlier export. The location case opens the list through pickLocation, which works the combo as a user does, so the list is probably filled at that moment and not by a refresh. Each run on a new window writes export.csv into its own test folder, so the runs cannot read each other's output.

What these tests should pin down is the same bytes by two routes: once directly after opening, once after the preceding cases and refreshes. If only the sequence fails, state is leaking from one case to the next. If only the run on a new window fails, the export depends on something a refresh provides. The cost is five more window openings, which seems fair for that distinction.

@@ -6,6 +6,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FlexGrid.h"
@@ -18,6 +20,18 @@
 
 // Each test starts with the Office data seeded and the window open in m_win.
 class AppListExportTest : public AppListTest {
+public:
+    // One export: the steps before it and the expected file it must equal.
+    struct Case {
+        const char* why;
+        std::function<void(AppListExportTest&)> steps;
+        const char* file;
+
+        // A failing parameterised test names its case by this.
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.why; }
+    };
+    static std::vector<Case> cases();
+
 protected:
     void SetUp() override {
         AppListTest::SetUp();
@@ -26,59 +40,77 @@
     }
     // The expected files are read from the APPLIST_DATA folder, and the written ones from the
     // test's own folder.
-    QByteArray expected(const char* file) const { return readFile(QString(APPLIST_DATA "/") + file); }
+    // A missing expected file is a failure of its own: it would equal an export that wrote nothing.
+    QByteArray expected(const char* file) const {
+        const QByteArray bytes = readFile(QString(APPLIST_DATA "/") + file);
+        EXPECT_NE(bytes, QByteArray("<missing>")) << "cannot read the expected file " << file;
+        return bytes;
+    }
     QByteArray written(const QString& name) const { return readFile(m_folder->file(name)); }
+
+    // Runs the case's steps, then exports to `name`; a fatal failure in the steps ends the case there.
+    // The written file gets ".csv" added, as list.csv becomes list.csv.csv below.
+    void checkExport(const Case& c, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(c.steps(*this));
+        exportAs(m_folder->file(name));
+        EXPECT_EQ(written(name + ".csv"), expected(c.file));
+    }
 };
 
-TEST_F(AppListExportTest, WritesTheNameLineThenTheGrid) {
-    struct Case {
-        const char* why;
-        std::function<void()> steps;
-        const char* file;
-    };
-    // Each case runs its steps and then exports to exportN. The written file gets ".csv" added, as
-    // list.csv becomes list.csv.csv below.
-    const Case cases[] = {
-        {"before any choice: an empty line and the two design rows", [] {}, "before_choice.csv"},
-        {"an application for all locations", [this] { chooseApp("Excel"); }, "excel.csv"},
+// The steps take the fixture as a parameter: the table is also read before any test object exists.
+std::vector<AppListExportTest::Case> AppListExportTest::cases() {
+    return {
+        {"before any choice: an empty line and the two design rows", [](AppListExportTest&) {}, "before_choice.csv"},
+        {"an application for all locations", [](AppListExportTest& t) { t.chooseApp("Excel"); }, "excel.csv"},
         {"the text typed into the name box stands as typed",
-         [this] {
-             chooseApp("Excel");
-             m_win->tbx_ApplicationName->clear();
+         [](AppListExportTest& t) {
+             t.chooseApp("Excel");
+             t.m_win->tbx_ApplicationName->clear();
              // The name is committed through an input-method event, so the comma and the CJK text
              // reach the export exactly as typed.
              QInputMethodEvent commit;
              commit.setCommitString("表計算ソフト, 2003");
-             QCoreApplication::sendEvent(m_win->tbx_ApplicationName, &commit);
+             QCoreApplication::sendEvent(t.m_win->tbx_ApplicationName, &commit);
          },
          "typed_name.csv"},
         {"a group without a name: the empty line only",
-         [this] {
-             chooseApp("Excel");
+         [](AppListExportTest& t) {
+             t.chooseApp("Excel");
              // The unnamed group sorts first, so the click on row 1 chooses it and empties the
              // name box.
-             ASSERT_TRUE(testsupport::clickCell(m_win->MSFlexGrid_Applications, 1, 1));  // Null sorts first
-             ASSERT_EQ(m_win->tbx_ApplicationName->text(), "");
+             ASSERT_TRUE(testsupport::clickCell(t.m_win->MSFlexGrid_Applications, 1, 1));  // Null sorts first
+             ASSERT_EQ(t.m_win->tbx_ApplicationName->text(), "");
          },
          "unnamed_group.csv"},
         {"nobody at the chosen location: the name only",
-         [this] {
-             chooseApp("Excel");
-             pickLocation(4);  // 空室
+         [](AppListExportTest& t) {
+             t.chooseApp("Excel");
+             t.pickLocation(4);  // 空室
          },
          "nobody_there.csv"},
     };
+}
+
+// The whole table in one window: no case may disturb the ones after it.
+TEST_F(AppListExportTest, WritesTheNameLineThenTheGrid) {
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.why);
-        c.steps();
-        const QString name = QString("export%1").arg(++n);
-        exportAs(m_folder->file(name));
-        EXPECT_EQ(written(name + ".csv"), expected(c.file));
+        checkExport(c, QString("export%1").arg(++n));
         // The view is refreshed after each export, before the next case's own steps run.
         ASSERT_TRUE(testsupport::triggerAction(m_win, "Mnu_ViewUpdate"));
     }
 }
+
+// The same table with a newly opened window for each case: none may need an earlier export or refresh.
+class AppListExportFreshTest : public AppListExportTest,
+                               public ::testing::WithParamInterface<AppListExportTest::Case> {};
+
+TEST_P(AppListExportFreshTest, WritesTheSameFromANewWindow) {
+    checkExport(GetParam(), "export");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppListExportFreshTest, ::testing::ValuesIn(AppListExportTest::cases()));
 
 TEST_F(AppListExportTest, TheSaveDialogAndItsCancel) {
     chooseApp("Excel");
